The BMP tests spell header positions as bare numbers in two places: the helper that turns a bitmap top-down and the test for damaged bitmaps. Each place explains the numbers in its own comment and overwrites a field in its own way. The damaged cases must also repeat each field's byte width by hand, and a wrong width would quietly produce a different damaged file from the one the case describes. We want each field's position and width stated once and used in both places, with the bytes the tests build and the checks unchanged.

TopDown and DamagedBitmapsAreRefusedWithTheReason both work on raw BMP headers, and both know the layout only as literals. TopDown reads offsets 10, 18, 22 and 28 and writes offset 22. The damaged cases write offsets 28, 30 and 46. Each place carries a comment that decodes its own numbers, and the bit count at offset 28 is explained in both. A reader has to match a literal against a comment several lines away to see what a case does.

The more awkward part is the third argument of the lambda `with`. A case passes 2 or 4 for the width of the field, so `with(30, 9, 4)` mixes an offset, a value and a size, which are all plain integers and easy to swap. The width is not something a case should choose, because it belongs to the field. A mistake there compiles. If the bit count case passed 4 instead of 2, the write at offset 28 would run on to offset 31 and also zero the low half of the compression field at offset 30, so the file would no longer be damaged in only the way its label says.

I therefore describe a field as a small HeaderField, holding its offset and its size in bytes, and define one constant for each of the six fields that the tests touch. A single helper, WithField, returns a copy of a file with one such field overwritten. It loops over the field's size and stores the value low byte first, so the branch between two bytes and four bytes disappears. The case table then reads as field and value, with no width to get wrong.

Naming only the offsets as integers would be smaller, but it would leave the width argument and the branch where they are. Adding a two-byte setter beside SetU32 in the bytes namespace would tidy the lambda, but it means changing a shared header for the sake of one test, and the caller would still have to pick the right setter. For reading, the existing U16, U32 and I32 are good enough, so TopDown keeps them and only takes its offsets from the constants. I do not wrap the reads as well, because signedness matters there: width and height are read as signed values.

The bytes should come out identical. For the colour table case, `with(46, 300, 4)` goes through SetU32 and stores 0x2C, 0x01, 0x00, 0x00 at offsets 46 to 49. WithField with kColoursUsedField and 300 runs four times and stores the same four bytes. For the 2-bit case, the present lambda stores 2 at offset 28 and 0 at offset 29. The new loop runs twice for kBitCountField and stores the same pair, leaving offset 30 alone.

TopDown changes slightly in order. Today it copies the input, reads the header from the copy, moves the rows and finally negates the height in the copy. I read the header from bottomUp and create `out` with the negated height straight away, before the rows are moved. For a height of 3, both ways store 0xFD, 0xFF, 0xFF, 0xFF at offset 22. The order does not matter, because the rows are copied from bottomUp into positions starting at offBits, which lies after the headers in a well-formed file, and `height` is a local value taken before the overwrite.

The constants hold only where a 14-byte file header is followed by an info header of at least 40 bytes. The short header of the oldest BMP version stores width and height as 16-bit fields, so these offsets would read nonsense there. TopDown already depends on this and says so, and I state the condition once beside the constants while keeping the requirement of a positive height at TopDown. WithField does no bounds check, just as the lambda and SetU32 do none, which is acceptable for input that the tests supply themselves.

No new test is needed, since this is test code and the existing checks pin the result. The four damaged cases keep their labels and expected reasons, so a field written wrongly would probably show up as a different message or a successful decode. The case with pixels cut short touches no header field and stays as it is. The top-down bitmap is still produced by TopDown from the same kind of input, so whatever compares it keeps its meaning.

@@ -23,6 +23,19 @@
 // kept only so that the call runs before the tests do.
 const auto* const kQt = AddQtApplication<QGuiApplication>("bmp_picture_test");
 
+// A field of a BMP file's headers: its offset in the file and its size in bytes. The offsets hold
+// where the 14-byte file header is followed by an info header of 40 bytes or more.
+struct HeaderField {
+  std::size_t at;
+  std::size_t size;
+};
+constexpr HeaderField kPixelOffsetField{10, 4};
+constexpr HeaderField kWidthField{18, 4};
+constexpr HeaderField kHeightField{22, 4};
+constexpr HeaderField kBitCountField{28, 2};
+constexpr HeaderField kCompressionField{30, 4};
+constexpr HeaderField kColoursUsedField{46, 4};
+
 // Reads the bytes the way Qt would, through a buffer and with the format forced to BMP; a failed
 // read gives a null image, which the caller asserts against.
 QImage QtRead(const Bytes& bytes) {
@@ -32,14 +45,22 @@
   return QImageReader(&buffer, "bmp").read();
 }
 
-// The same bitmap with its rows stored top row first (a negative height).
+// A copy of the file with one header field overwritten, little-endian.
+Bytes WithField(Bytes file, HeaderField field, std::uint32_t value) {
+  for (std::size_t k = 0; k < field.size; ++k)
+    file[field.at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+  return file;
+}
+
+// The same bitmap with its rows stored top row first (a negative height). The input needs a
+// header laid out as the fields above say and a positive height.
 Bytes TopDown(const Bytes& bottomUp) {
-  Bytes out = bottomUp;
-  // Offsets 10, 18, 22 and 28 are the pixel-data offset, width, height and bit count of the file
-  // and info headers, so the input needs a header laid out at those offsets and a positive height.
-  const std::uint32_t offBits = bytes::U32(out, 10);
-  const std::int32_t width = bytes::I32(out, 18), height = bytes::I32(out, 22);
-  const std::uint16_t bits = bytes::U16(out, 28);
+  const std::uint32_t offBits = bytes::U32(bottomUp, kPixelOffsetField.at);
+  const std::int32_t width = bytes::I32(bottomUp, kWidthField.at);
+  const std::int32_t height = bytes::I32(bottomUp, kHeightField.at);
+  const std::uint16_t bits = bytes::U16(bottomUp, kBitCountField.at);
+  // Stored as a 32-bit two's-complement value, so readers see a negative height.
+  Bytes out = WithField(bottomUp, kHeightField, static_cast<std::uint32_t>(-height));
   // Rows are padded to whole 32-bit words: 5 pixels at 24 bits give (120 + 31) / 32 * 4 = 16
   // bytes.
   const std::size_t stride = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
@@ -47,8 +68,6 @@
   for (std::int32_t y = 0; y < height; ++y)
     std::copy_n(bottomUp.begin() + offBits + static_cast<std::size_t>(height - 1 - y) * stride,
                 stride, out.begin() + offBits + static_cast<std::size_t>(y) * stride);
-  // Stored as a 32-bit two's-complement value, so readers see a negative height.
-  bytes::SetU32(out, 22, static_cast<std::uint32_t>(-height));
   return out;
 }
 
@@ -101,26 +120,14 @@
 
 TEST(BmpPicture, DamagedBitmapsAreRefusedWithTheReason) {
   const Bytes good = ReadFile(Fixture("pictures/rose_4bit.bmp"));
-  // Returns a copy of the good file with one little-endian field of 2 or 4 bytes overwritten;
-  // offsets 28, 30 and 46 are the bit count, compression and colours-used fields.
-  const auto with = [&](std::size_t at, std::uint32_t value, int bytes) {
-    Bytes b = good;
-    if (bytes == 2) {
-      b[at] = static_cast<std::uint8_t>(value);
-      b[at + 1] = static_cast<std::uint8_t>(value >> 8);
-    } else {
-      bytes::SetU32(b, at, value);
-    }
-    return b;
-  };
   const struct {
     const char* what;
     Bytes bytes;
     const char* reason;
   } cases[] = {
-      {"a 2-bit bitmap", with(28, 2, 2), "cannot be read"},
-      {"an unknown compression", with(30, 9, 4), "cannot be read"},
-      {"a table of 300 colours", with(46, 300, 4), "colour table"},
+      {"a 2-bit bitmap", WithField(good, kBitCountField, 2), "cannot be read"},
+      {"an unknown compression", WithField(good, kCompressionField, 9), "cannot be read"},
+      {"a table of 300 colours", WithField(good, kColoursUsedField, 300), "colour table"},
       {"pixels cut short", Bytes(good.begin(), good.end() - 200), "cut short"},
   };
   for (const auto& c : cases) {
